browser_bench times the Firefox reader only on a places.sqlite that a closed Firefox leaves behind, with every bookmark in the one database file. While Firefox runs, its newest bookmarks are in places.sqlite-wal, and the reader has to copy that file and read through it too. The benchmark says nothing about that case, although people often import with the browser open. Report it as well: a profile whose last 1,000 of 10,000 bookmarks are only in the WAL, measured against a bare copy and query of the same files, with the same 1.5 x target. The existing Chrome and Firefox report lines keep their texts and order.

The Firefox part of this benchmark builds one profile. `writePlaces` makes a `PlacesWriter` with default options, puts all bookmarks and history into one transaction, commits and closes. The default options leave `wal` false, so the result is a single self-contained database file. Natively only `places.sqlite` goes into the in-memory folders, and the bare side copies only that one file.

That is the easy half of the reader's job. Its contract says that Firefox keeps the database in WAL mode, that the newest changes are in `places.sqlite-wal` while the browser runs, and that both files are copied into the scratch folder. With a WAL there is a second file to read and write, and SQLite has to go through its frames before it can answer a query. A slowdown there would leave every figure printed today unchanged.

So I want a second Firefox profile that looks as it does under a running browser. The bookmarks split at `kInWal`, which is 1,000: the first 9,000 and all the history are checkpointed into the database, and the last 1,000 are written afterwards and stay in the WAL. A WAL holding everything would be simpler to make, but it would measure an unusual state. A large database with a modest tail of recent changes is probably much closer to what an import meets.

Making these files needs care, because closing the last connection makes SQLite checkpoint the WAL and delete it. If I write the running profile as the closed one is written, `w.close()` quietly turns it back into a closed one. The writer therefore works on a database of another name beside the profile's, and both files are copied to their real names after the last commit and before the close. The writer already has `bytes()` and `walBytes()`, but using them would mean writing the strings out again by hand. `fs::copy_file` is already how this program copies databases, so I use it here too.

The checkpoint has to be explicit. With `wal` set, the writer turns automatic checkpoints off, so without `PRAGMA wal_checkpoint(TRUNCATE)` the whole history would still sit in the WAL. The truncating form also empties the WAL, so what it holds afterwards comes from the second transaction alone. The importer's own tests run the same pragma through `run`, so the writer accepts it.

The closed profile must not change, or its figures stop being comparable with earlier ones. The random generator is consumed in order, bookmarks first and then history. When `running` is false, `checkpointed` equals `kBookmarks`, so `addBookmarks(0, checkpointed)` makes the same calls in the same order as the present loop, and the history follows as before. The second batch is inside the `running` branch and does not happen.

With `running` true, `checkpointed` is 9,000. The bookmark with `i` equal to 8,999 is written before the checkpoint and ends up in the database; the one with `i` equal to 9,000 is written after it and is only in the WAL. Under the present lines both are in `places.sqlite`. The last 1,000 also draw their random words after the history, so their texts differ from those of the closed profile. That does no harm, since only their number is checked and their lengths follow the same pattern.

The bare side has to do equal work, or the ratio means nothing. If it copied only `places.sqlite` of the running profile, the query would find 9,000 bookmarks, and the existing comparison with `kBookmarks` would fail with "the query missed bookmarks". That check therefore guards the new case without any change. In the running case the timed lambda also copies the WAL next to the copied database, under the name SQLite derives from it.

Leftovers between runs need attention as well. Opening a WAL database creates a `-shm` file beside it, and a read-only connection may leave both that and the `-wal` behind when it closes. So the `-wal` and `-shm` of the previous run are deleted before the new WAL is copied. `fs::remove` on a missing file just returns false, so the first run needs no special handling. All of this sits behind `if (running)`, so the closed profile's bare side performs exactly the file operations it performs today.

For the structure, I considered wrapping the present Firefox section in a loop over the two states inside `run`. That would indent a long block once more and leave `run` doing everything. Instead the Chrome and Firefox sections become functions, `benchChrome` and `benchFirefox`, and `run` keeps the arguments, the work folder, the heading and the order of the parts. The bodies stay at their present indentation, and the closed and running profiles go through the same measuring code, so the two cannot drift apart.

The platform split also gets simpler. Today one `#ifdef` sits inside the initialiser of `firefox` and a second one right below chooses the folders. Both answer the same question, so one `#ifdef` now sets `files` and `folder` together. Natively each Firefox profile gets a `MemoryFolders` of its own instead of sharing the Chrome one, so the closed profile's database cannot be mistaken for the running one's although both use the same Windows path.

The report lines for the closed profile keep their wording. For it, `browser` is "Firefox" and the WAL phrase is empty, which gives "Firefox places.sqlite, 10,000 bookmarks, 50,000 history (...)" as now. The running profile prints "Running Firefox places.sqlite, 10,000 bookmarks, 1,000 of them in the WAL, 50,000 history (...)", and the size in brackets counts both files. Its ratio gets the same 1.5 x target, because the extra file and the extra SQLite work fall on both sides. Whether it meets the target is for the benchmark to show; a miss is only printed and does not change the exit code.

What a check should pin down is that the running profile is really a running one. If the WAL came out empty, the bookmarks would all be in the database, both sides would still count 10,000, and the figures would silently describe the closed case under another name. So `writePlaces` fails when the copied `-wal` has no bytes. The reader's own check that it returned `kBookmarks` candidates with no message now applies to both profiles.

The comment at the top has to follow, since it describes a single Firefox measurement and says "Both as ratios". It now names the two states of the profile and says that the WAL is copied on both sides. A whole run also takes longer, because a second database of the same size is built and timed, and `--runs` still sets the number of timed runs for every part.

@@ -5,8 +5,10 @@
 //   Firefox  a places.sqlite of 10,000 bookmarks and 50,000 history entries: the reader (the copy into a
 //            scratch folder, its quick check, the schema check, the query, the candidates, the copy
 //            removed) against copying the file (the copy of the run before removed first) and running the
-//            one query that reads them, each row's three texts taken.
-// Both as ratios in one run; natively the reader's files are in memory, on Windows they are real files.
+//            one query that reads them, each row's three texts taken. Done twice: for the file as a closed
+//            Firefox leaves it, and as it is while Firefox runs, the last 1,000 bookmarks only in
+//            places.sqlite-wal, which both sides then copy too.
+// All as ratios in one run; natively the reader's files are in memory, on Windows they are real files.
 //   browser_bench [--runs N]
 #include "bench_util.h"
 
@@ -31,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBookmarks = 10000, kHistory = 50000;
+// How many of the bookmarks a running Firefox has only in its WAL.
+constexpr std::size_t kInWal = 1000;
 
 std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
 
@@ -60,21 +64,45 @@
            R"("synced":{"children":[],"name":"Mobile","type":"folder"}},"version":1})";
 }
 
-void writePlaces(const std::string& path) {
-    places_test::PlacesWriter w(path, {});
+// The file whose name is the database's with a suffix, as SQLite names its "-wal" and "-shm".
+fs::path beside(fs::path database, const char* suffix) {
+    database += suffix;
+    return database;
+}
+
+// The places.sqlite of a closed Firefox, or that of a running one with its places.sqlite-wal.
+void writePlaces(const fs::path& places, bool running) {
+    const fs::path made = running ? beside(places, ".made") : places;
+    places_test::PlacesWriter::Options options;
+    options.wal = running;
+    places_test::PlacesWriter w(made.string(), options);
     bench::Random r{99};
     w.begin();
     std::vector<std::int64_t> folders;
     for (int f = 0; f < 100; ++f)
         folders.push_back(w.folder(f % 2 ? places_test::PlacesWriter::kMenu : places_test::PlacesWriter::kToolbar,
                                    std::string(bench::kGroups[f % 6]) + " " + std::to_string(f)));
-    for (std::size_t i = 0; i < kBookmarks; ++i) {
-        const Bookmark b = bench::makeBookmark(r, i);
-        w.bookmark(folders[i % folders.size()], b.site + "&n=" + std::to_string(i), b.description);
-    }
+    const auto addBookmarks = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const Bookmark b = bench::makeBookmark(r, i);
+            w.bookmark(folders[i % folders.size()], b.site + "&n=" + std::to_string(i), b.description);
+        }
+    };
+    const std::size_t checkpointed = running ? kBookmarks - kInWal : kBookmarks;
+    addBookmarks(0, checkpointed);
     for (std::size_t i = kBookmarks; i < kHistory; ++i)
         w.visits(w.place(bench::makeBookmark(r, i).site + "&h=" + std::to_string(i), "Visited page"), 1);
     w.commit();
+    if (running) {
+        w.run("PRAGMA wal_checkpoint(TRUNCATE)");
+        w.begin();
+        addBookmarks(checkpointed, kBookmarks);
+        w.commit();
+        // Closing the connection moves the WAL into the database, so both files are copied before that.
+        fs::copy_file(made, places);
+        fs::copy_file(beside(made, "-wal"), beside(places, "-wal"));
+        if (fs::file_size(beside(places, "-wal")) == 0) bench::fail("the WAL holds no bookmarks");
+    }
     w.close();
 }
 
@@ -97,16 +125,7 @@
     return rows + (bytes == 0);
 }
 
-int run(int argc, char** argv) {
-    int runs = 9;
-    if (!bench::runsFromArguments(argc, argv, "browser_bench", runs)) return 2;
-    const fs::path work = fs::temp_directory_path() / "ql-browser-bench";
-    fs::remove_all(work);
-    fs::create_directories(work / "scratch");
-    DiskScratchFolders scratch((work / "scratch").string());
-
-    std::printf("Today's browsers' readers, median of %d runs\n", runs);
-    // ---- Chrome ----
+void benchChrome(int runs) {
     const std::string json = chromeFile();
     MemoryFolders memory;
     const BrowserProfile chrome{"Chrome", "Person 1",
@@ -131,24 +150,25 @@
     bench::line("Chrome reader / parsing the JSON alone", bench::ratio(reader / tree), "<= 1.5 x",
                 reader / tree <= 1.5);
     bench::line("Chrome reader / checking the JSON only", bench::ratio(reader / check));
-
-    // ---- Firefox ----
-    const fs::path places = work / "profile" / "places.sqlite";
+}
+
+// One profile, of a closed or a running Firefox; work holds the folder "scratch".
+void benchFirefox(int runs, const fs::path& work, bool running) {
+    const fs::path places = work / (running ? "running" : "closed") / "places.sqlite";
     fs::create_directories(places.parent_path());
-    writePlaces(places.string());
-    const BrowserProfile firefox{"Firefox", "default-release",
-#ifdef _WIN32
-                                 places.parent_path().string(),
-#else
-                                 "C:\\Users\\U\\AppData\\Roaming\\Mozilla\\Firefox\\Profiles\\x",
-#endif
-                                 true};
+    writePlaces(places, running);
 #ifdef _WIN32
     Win32Folders files;
+    const std::string folder = places.parent_path().string();
 #else
-    MemoryFolders& files = memory;
-    memory.addFile(firefox.folder + "\\places.sqlite", places_test::fileBytes(places.string()));
+    MemoryFolders files;
+    const std::string folder = "C:\\Users\\U\\AppData\\Roaming\\Mozilla\\Firefox\\Profiles\\x";
+    files.addFile(folder + "\\places.sqlite", places_test::fileBytes(places.string()));
+    if (running)
+        files.addFile(folder + "\\places.sqlite-wal", places_test::fileBytes(beside(places, "-wal").string()));
 #endif
+    const BrowserProfile firefox{"Firefox", "default-release", folder, true};
+    DiskScratchFolders scratch((work / "scratch").string());
     const fs::path copy = work / "copy.sqlite";
     // The two are timed in turns, so that a machine busy with other work slows both alike.
     std::vector<double> readerTimes, bareTimes;
@@ -162,15 +182,39 @@
         bareTimes.push_back(bench::millisecondsOf([&] {
             fs::remove(copy);
             fs::copy_file(places, copy);
+            if (running) {
+                fs::remove(beside(copy, "-wal"));
+                fs::remove(beside(copy, "-shm"));
+                fs::copy_file(beside(places, "-wal"), beside(copy, "-wal"));
+            }
             if (runQuery(copy.string()) != kBookmarks) bench::fail("the query missed bookmarks");
         }));
     }
     const double ffReader = bench::median(readerTimes), bare = bench::median(bareTimes);
-    bench::line("Firefox places.sqlite, " + bench::count(kBookmarks) + " bookmarks, " + bench::count(kHistory) +
-                    " history (" + bench::mib(static_cast<double>(fs::file_size(places))) + ")",
+    const std::string browser = running ? "Running Firefox" : "Firefox";
+    auto size = fs::file_size(places);
+    if (running) size += fs::file_size(beside(places, "-wal"));
+    bench::line(browser + " places.sqlite, " + bench::count(kBookmarks) + " bookmarks, " +
+                    (running ? bench::count(kInWal) + " of them in the WAL, " : "") + bench::count(kHistory) +
+                    " history (" + bench::mib(static_cast<double>(size)) + ")",
                 bench::ms(ffReader));
-    bench::line("  copying the file and running the query", bench::ms(bare));
-    bench::line("Firefox reader / copy and query", bench::ratio(ffReader / bare), "<= 1.5 x", ffReader / bare <= 1.5);
+    bench::line(running ? "  copying both files and running the query" : "  copying the file and running the query",
+                bench::ms(bare));
+    bench::line(browser + " reader / copy and query", bench::ratio(ffReader / bare), "<= 1.5 x",
+                ffReader / bare <= 1.5);
+}
+
+int run(int argc, char** argv) {
+    int runs = 9;
+    if (!bench::runsFromArguments(argc, argv, "browser_bench", runs)) return 2;
+    const fs::path work = fs::temp_directory_path() / "ql-browser-bench";
+    fs::remove_all(work);
+    fs::create_directories(work / "scratch");
+
+    std::printf("Today's browsers' readers, median of %d runs\n", runs);
+    benchChrome(runs);
+    benchFirefox(runs, work, false);
+    benchFirefox(runs, work, true);
     fs::remove_all(work);
     return 0;
 }
